The quick fixes that insert comments can damage a file in a few places. When the text begins with a UTF-8 byte order mark, the SAFETY comment for a statement on line 1 goes in front of the mark. A noqa comment is put in front of a `#!` interpreter line. A SAFETY comment can also land between a trailing backslash and the statement it continues to.

Keep the byte order mark first, and treat a line holding just the mark as blank. Offer no noqa comment on the interpreter line, and no SAFETY comment directly below such a backslash. A quick fix must not break working source.

Both quick fixes here insert text at the beginning of something: the SAFETY comment at the beginning of a physical line, and the noqa list, when the line already has an unrelated comment, in front of that comment. This is fine on ordinary lines. It goes wrong where the bytes at that position matter because of where they stand, and I find three such places: a byte order mark, an interpreter line, and a line that a backslash joins to the one above.

The byte order mark is the clearest case. `safety_comment_edit` takes `line_start` straight from `context.line_starts[line]`, and for line 0 that entry is always 0. The mark occupies bytes 0 to 2, so a line inserted at 0 goes in front of it. The mark is then no longer the first thing in the file. In the middle of a Python source it is a stray U+FEFF character, which Python rejects as a syntax error.

Take the text EF BB BF followed by `x = cast(int, y)` and a newline. Under the present lines `line_start` is 0, so `# SAFETY: ` and a newline come first, and the second line begins with the three mark bytes. Under the new lines `line_start` is 3, so the mark stays first, the comment follows it, and the statement stands on a clean second line. The indentation scan also starts from `line_start`. It therefore no longer stops at once on the first byte of the mark, and it sees whatever blanks follow it.

I put this into two small helpers. `source_start` gives 3 when the text begins with the mark and 0 otherwise. `line_content_start` uses that value for line 0 and the line table for every other line. I could instead correct the line table where it is built, but `position.h` documents its first entry as 0 and position conversion depends on that table, so shifting it there would have a much wider effect. The mark matters only to code that inserts at the start of the text, and that code is here.

`noqa_edit_on_line` uses the same helper for its `start`. For the comment lookup this makes no difference, because a comment cannot begin inside the mark. It does matter for a first line that holds nothing but the mark. The later blank-line test probably compares the trimmed end of the line with `start`, so with `start` at 0 those three bytes count as content and the line gets a noqa comment. With `start` at 3 the line is as blank as any other empty line.

The interpreter line is the second case. When the comment on a line is not a noqa comment, `noqa_edit_on_line` hands it to `prefix_noqa`, which puts the new list in front. For a first line of `#!/usr/bin/env python3` and the code `TWK001`, that gives `# noqa: TWK001  #!/usr/bin/env python3`. To Python this is still just a comment, but the system looks for `#!` in the first bytes of the file, so the script no longer starts directly. The fix silences a finding and quietly breaks the program.

Putting the noqa text after the interpreter is no better, because the system passes the rest of that line on to the interpreter. So I see no safe place on this line, and `noqa_edit_on_line` should answer with nothing, as it already does for comments it must not disturb. I make the check before `read_noqa_comment` runs, so that neither a new list nor an extended one touches the line. `noqa_edit` may still try the end of the logical line as it does after any refusal, but a comment line probably belongs to no logical line, so normally nothing is offered there.

`is_interpreter_line` compares the comment's start with `source_start`, and does not accept `#!` just anywhere. A comment such as `#! note` on line 5, or one behind a statement, has no special meaning and can keep its present treatment. A `#!` directly after a byte order mark does count. Some launchers accept that form, and refusing there costs very little.

The third case is a statement whose first token stands below a line ending in a backslash. For example, `if ok:` is followed by a line of four spaces and a backslash, and then by `x = cast(int, y)` at column 0. The backslash joins the last two lines, so the four spaces are what indents the statement. The present code knows only the line holding the logical line's start, which begins at offset 13, and it inserts the comment there. The statement is then cut off from the backslash and stands at column 0, outside the `if` body.

I considered placing the comment above the backslash line. But the search that recognises SAFETY comments reads physical lines, and I would have to check whether it looks past a line that holds only a backslash. If it does not, the quick fix would add a comment that leaves the finding in place. Layouts like this are rare, so offering nothing is the honest answer, and `safety_comment_edit` already returns `std::nullopt` when it finds no logical line.

The test for the backslash needs some care, because a comment may end in one too. A line `# see C:\temp\` above a statement continues nothing, and the SAFETY comment is correct below it. `continues_with_backslash` therefore first looks at the last character before the line break, and then uses `comment_between` to rule out a line with a comment. A backslash followed by blanks does not match either, since it does not continue the line. The check applies only when `line` is above 0, as line 0 has no line before it.

Tests should pin down the resulting text for a marked file with a cast on the first line, both with and without blanks after the mark. They should also expect nothing for an interpreter line at the start of the text, while a `#!` comment further down still gets its list. For the backslash, one case should expect nothing below a bare continuation, and one should still expect the SAFETY line below a comment that ends in a backslash. Files without any of these features take the same offsets as before, because `source_start` is then 0 and the other lines still come from `line_starts`.

@@ -7,6 +7,21 @@
 namespace tarnwick::server {
 
 namespace {
+
+// Means a byte order mark only as the very first bytes of a text; anywhere
+// else Python rejects it as a stray character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the source begins: behind the byte order mark, if the text has one.
+uint32_t source_start(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? static_cast<uint32_t>(kByteOrderMark.size()) : 0;
+}
+
+// Where the source on `line` begins: its line start, except that line 0
+// leaves out a byte order mark. Nothing may be inserted before this.
+uint32_t line_content_start(const EditContext& context, uint32_t line) {
+    return line == 0 ? source_start(context.text) : context.line_starts[line];
+}
 
 bool by_start(const TextSpan& span, uint32_t offset) { return span.start < offset; }
 
@@ -28,6 +43,15 @@
     return *found;
 }
 
+// Whether a backslash at the end of `line` joins the next line to it. One
+// that ends a comment is part of the comment and joins nothing.
+bool continues_with_backslash(const EditContext& context, uint32_t line) {
+    const uint32_t start = line_content_start(context, line);
+    const uint32_t end = line_content_end(context.text, context.line_starts, line);
+    if (end <= start || context.text[end - 1] != '\\') return false;
+    return !comment_between(context.layout, start, end).has_value();
+}
+
 std::string noqa_text(RuleCode code) { return "# noqa: " + std::string(rule_code_text(code)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -40,6 +64,12 @@
     for (std::string_view marker : {"type:", "mypy:", "pyright:"})
         if (equals_ignoring_ascii_case(comment.substr(0, marker.size()), marker)) return true;
     return false;
+}
+
+// The "#!" line that names a script's interpreter. It works only at the
+// start of the source; the same characters further down are a plain comment.
+bool is_interpreter_line(const EditContext& context, const TextSpan& comment) {
+    return comment.start == source_start(context.text) && context.text.substr(comment.start).starts_with("#!");
 }
 
 // Adds `code` to the list of a noqa comment that names other codes.
@@ -95,9 +125,12 @@
 
 std::optional<TextEdit> noqa_edit_on_line(const EditContext& context, uint32_t line, RuleCode code) {
     if (line >= context.line_starts.size()) return std::nullopt;
-    const uint32_t start = context.line_starts[line];
+    const uint32_t start = line_content_start(context, line);
     const uint32_t end = line_content_end(context.text, context.line_starts, line);
     if (auto comment = comment_between(context.layout, start, end)) {
+        // Text in front would hide the "#!" from the system, and text behind
+        // it would be handed to the interpreter.
+        if (is_interpreter_line(context, *comment)) return std::nullopt;
         const std::string_view text = context.text.substr(comment->start, comment->end - comment->start);
         auto read = read_noqa_comment(text);
         if (!read) return prefix_noqa(text, comment->start, code);
@@ -131,7 +164,12 @@
     auto logical = logical_line_at(context.layout, start_byte);
     if (!logical) return std::nullopt;
     const uint32_t line = line_at(context.line_starts, logical->start);
-    const uint32_t line_start = context.line_starts[line];
+    // A line put below a backslash would cut the statement off from it, and
+    // with it from the indentation that the joined line has.
+    if (line > 0 && continues_with_backslash(context, line - 1)) return std::nullopt;
+    // On line 0 the comment goes behind a byte order mark, which must stay
+    // the first thing in the file.
+    const uint32_t line_start = line_content_start(context, line);
     uint32_t indent_end = line_start;
     while (indent_end < context.text.size() && is_blank(context.text[indent_end])) ++indent_end;
     // The new line ends like the line above it (or this one, on line 1).
